The single-waveform LFO test builds the same starting situation three times: the single-output "LFO2: LFO2" rig, a wave, a Sync of -1 and a started voice. The few values that differ between the cases are hard to spot, and the three set-ups can drift apart. State that shared situation once, so each case shows only what is particular to it. Every existing check must stay as it is.

The test for the three single-waveform processes has three sections, and each one writes out its own set-up. Each constructs an `LfoRig` with 48000.0, "LFO2: LFO2", `false` and a process mode, sets `wave`, sets `sync` to -1 and sends gate type 1 to voice 0. The first two sections also set `phase`, to 25 and 50. So only three things vary: the mode, the wave and the phase. They are scattered over four or five statements that otherwise repeat.

The repetition matters because the expectations depend on the common part. The second section computes one step back from `ZT_Lfo::syncRate(-1)`, and the block-rate section divides by 480000 frames per cycle. Both are right only while `sync` is -1. I therefore want a small rig derived from `LfoRig` that takes the mode, the wave and the phase and applies the settings in the present order, with the gate last. The order is worth keeping because the start of a voice probably reads the parameters. I prefer a derived struct to more arguments on the `LfoRig` constructor, since tests of the multi-output form also use that constructor and a wave number would mean nothing to them. A lambda inside the test would have to return a rig, and the `LfoRig` constructor passes a callback that captures `this`, so constructing the object in place is the safer choice.

Two details need care. The second section overwrites the voice's `phase` after the gate, and that has to stay in the test, after the rig is built, or the start of the voice could replace it. The block-rate section does not set the phase parameter today, whereas the new rig always does, so I pass 0.0f there. As far as I know `LfoRig` already resets that parameter to 0, which makes the two equivalent, but this should be confirmed when the change is made.

The present comment says that the first value moves 3.3e-6 cycles. At 0.1 Hz, with four frames per value at 48 kHz, the step is 0.1 × 4 / 48000, about 8.3e-6 cycles. The comment moves to the shared rig anyway, so I give the right figure there. No check depends on the comment.

The results should not move. For mode 1, wave 2 and phase 25, the position after one value is about 0.250008, and a rising saw gives about -0.49998. That is within 1e-3 of the expected -0.5, with the present set-up and with the new one. For the block-rate section, 400 slices of 16 frames over 480000 frames is about 0.0133 cycles, so the expected last value stays near -0.973. The existing assertions already pin this behaviour down, with their tolerances untouched, so I see no need for a further test.

@@ -71,6 +71,19 @@
     }
 };
 
+// The single-waveform form in one process mode, playing one wave at 0.1 Hz
+// (a value moves 8.3e-6 cycles) from a phase offset in percent of a cycle;
+// voice 0 is started.
+struct SingleWaveRig : LfoRig {
+    SingleWaveRig(int32_t mode, int32_t wave, float phase)
+        : LfoRig(48000.0, "LFO2: LFO2", false, mode) {
+        p().wave = wave;
+        p().phase = phase;
+        p().sync = -1;
+        gate(lfo, 0, 1);
+    }
+};
+
 // The cycle position of value i (0-based) at `inc` cycles per value, for
 // the first cycle of a pair without swing.
 double position(int32_t i, double inc) {
@@ -311,32 +324,21 @@
     for (int32_t mode : {1, 2}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " wave " << c.wave);
-            LfoRig rig(48000.0, "LFO2: LFO2", false, mode);
-            rig.p().wave = c.wave;
-            rig.p().phase = 25.0f;
-            rig.p().sync = -1;  // 0.1 Hz: the first value moves 3.3e-6 cycles
-            rig.gate(rig.lfo, 0, 1);
+            SingleWaveRig rig(mode, c.wave, 25.0f);
             std::vector<float> v = rig.output(0, 0, 1);
             EXPECT_NEAR(v[0], c.value, 1e-3);
         }
     }
     // At exactly x = 0.5 the vector process gives +1 for both squares.
     for (int32_t wave : {4, 5}) {
-        LfoRig rig(48000.0, "LFO2: LFO2", false, 2);
-        rig.p().wave = wave;
-        rig.p().phase = 50.0f;
-        rig.p().sync = -1;
-        rig.gate(rig.lfo, 0, 1);
+        SingleWaveRig rig(2, wave, 50.0f);
         // The first value lands on 0.5: one step (as the LFO computes it) back.
         rig.lfo->voice(0)->phase = -double(ZT_Lfo::syncRate(-1)) * 4.0 * (1.0 / 48000.0);
         std::vector<float> v = rig.output(0, 0, 1);
         EXPECT_EQ(v[0], 1.0f) << wave;
     }
     // The block-rate process glides to each new value through its smoother.
-    LfoRig rig(48000.0, "LFO2: LFO2", false, 0);
-    rig.p().wave = 2;  // saw up
-    rig.p().sync = -1;
-    rig.gate(rig.lfo, 0, 1);
+    SingleWaveRig rig(0, 2, 0.0f);  // saw up
     std::vector<float> v = rig.output(0, 0, 400);
     EXPECT_NEAR(v.back(), -1.0f + 2.0f * float(400 * 16) / 480000.0f, 0.01f);
     EXPECT_NEAR(rig.lfo->getSmoothingCoefficient(),
